The tests for `pair_start`, `pair_cancel` and `unpair` check that a stopped pairing attempt stores no token, but none of them lets an approved attempt go through. A program that ignored approvals altogether would pass them.

Please cover the successful side: after approval on the server, the program is paired, the token is in the store and the pairing event is sent. Also cover starting again after `pair_cancel` or `unpair`, where the second attempt must still be able to pair. A ticket that is cancelled without approval should be shown to leave the program unpaired. The existing checks stay.

The test `CancelAndUnpairStopTheAttempt` begins an attempt, stops it with `pair_cancel` or `unpair`, approves its code on the server, and then expects three absences. `paired` is false, the `device_token` setting is `std::nullopt`, and no `kPairingEvent` is recorded by the shell. Its comment explains why this is meaningful: an attempt that went on polling would see the approval and store the token before it ends. That sentence is a premise, and no check backs it.

The consequence is easy to see with one input. Suppose the poll thread never recognised an approval. The server is told that the code may have `tok-new`, the attempt is stopped and ends, and `device_token` reads `std::nullopt`. All three expectations hold, exactly as they do in a correct program. The stop test needs a counterpart in which the same approval, given to an attempt that nobody stops, produces the opposite three results.

So the main addition is a test that starts an attempt, approves its code with `tok-new`, waits for the attempt to end, and expects `paired` to be true, `device_token` to hold `tok-new`, and at least one `kPairingEvent`. In the broken program above, the same input now fails, either because the attempt never ends in time or because the store still gives `std::nullopt` where `tok-new` is expected. With that in place, the absences in the stop test say something about stopping.

The second addition concerns what a stop leaves behind. Each pass of the present loop builds a new `Attempts` and a new `TestApp`, so no program there is asked to pair again after it was stopped. A cancel flag that stayed set would go unnoticed, although a user who cancels and then tries again is an ordinary case. I want one program to start, stop, start again, and then be approved on the second code, once with `pair_cancel` and once with `unpair` as the stop.

The counter in `Attempts` already suits this, because `wait_ended` takes the number of ends to wait for. The stopped attempt brings the count to 1, and the approved one brings it to 2. Waiting for 1 before the second start matters: otherwise the first thread could still be winding down, and a late end of it could be confused with the second attempt. Waiting for 2 afterwards shows that the second attempt really finished, so the checks that follow read a settled state.

Waiting for a successful attempt needs more care than waiting for a stopped one. `wait_ended` only looks at the counter, and the test thread is the one that counts as the GUI thread in the fake shell. If the successful path posts work there, that work sits in the queue until somebody pumps. If the path also waits for that work, a plain wait would hang until its limit. I cannot be sure from here whether it posts at all, so the wait should be right in either case.

The fake shell has `wait_for`, which pumps the queue between looks at a condition and gives up after ten seconds by default. I build `wait_ended_pumping` on it, next to `wait_ended`, and pump once more after the condition holds. The last pump is needed because `wait_for` pumps before it tests the condition, so a closure posted just between the two would otherwise still be queued. I keep `wait_ended` as it is for the stopped attempts.

Starting an attempt and approving a code would now appear in three tests, so both become small functions. `start_pairing` runs `pair_start` and returns the code from the answer. When the start is refused, it records a failure with the whole answer and returns an empty optional, which the test then asserts on. An `ASSERT_TRUE` inside it would not compile, since gtest's fatal assertions need a function that returns `void`. `approve` sends the code, the token and the account data to the same control path as before. The email and the name become neutral values, and the checks after the approval do not read them.

The two groups of results also become functions, `expect_unpaired` and `expect_paired`. Keeping them side by side makes it plain that they look at the same three places: the flag, the store and the shell's events. The stop test loses nothing through this, because `expect_unpaired` holds the same three expectations and still prints the name of the stop on failure. For the successful side I ask that the event list is not empty, and do not fix a count or a payload. The present checks establish only that the event is absent after a stop, so a stricter demand would be a guess.

The ticket test offers a third case almost for free. It already starts an attempt, checks the answer, cancels, and waits for the attempt to end, but it does not look at what state the program is in afterwards. With `expect_unpaired` after a pump, it shows that receiving a ticket and cancelling it without any approval does not pair the program. Together with the successful test, this ties the pairing to the approval and not to the start.

I considered adding the successful case to the existing loop, as a third entry that stands for no stop. It would save a few lines, but every expectation would then need a branch on the entry, and the test name would no longer describe what is tested. I also leave out expiry of a ticket and a second start while the first attempt is still running. The present checks do not say what the program does then, so those cases would first need a look at the pairing code.

The lifetimes need no new handling. `attempts` is declared before `t` in the new tests, as in the present ones, and each test waits for the last attempt to end before `t` goes, which the comment in the ticket test says is necessary. The new helper returns an optional string, so I include `<optional>` and `<string>` directly. The tests use only the local test server, and the successful ones finish after a poll or so at the quick pace that `Attempts` sets.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,46 @@
     bool wait_ended(int n) {
         return kelvarin::testing::eventually([&] { return ended_->load() >= n; });
     }
+    // The same with the GUI queue running meanwhile, for an attempt that goes through: what it
+    // posted before its end has run when this returns.
+    bool wait_ended_pumping(TestApp& t, int n) {
+        const bool in_time = t.shell.wait_for([&] { return ended_->load() >= n; });
+        t.shell.pump();
+        return in_time;
+    }
 
   private:
     std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// Begins an attempt at `server`; its code, or nothing (and a failure) when it is refused.
+std::optional<std::string> start_pairing(TestApp& t, FakeServer& server) {
+    const Answered a = run(t, "pair_start", Json{{"serverUrl", server.url()}}.dump());
+    if (!a.ok) {
+        ADD_FAILURE() << a;
+        return std::nullopt;
+    }
+    return Json::parse(a.text)["code"].get<std::string>();
+}
+
+// The consent given on the server: the attempt that holds `code` may have `token`.
+void approve(FakeServer& server, const std::string& code, const std::string& token) {
+    server.control(
+        "/_test/approve",
+        {{"code", code}, {"token", token}, {"email", "user@example.cz"}, {"name", "User"}});
+}
+
+void expect_unpaired(TestApp& t, const std::string& when) {
+    EXPECT_FALSE(t.state->paired.load()) << when;
+    EXPECT_EQ(get_setting(t.state->db, "device_token").value(), std::nullopt) << when;
+    EXPECT_TRUE(t.shell.emits_of(kPairingEvent).empty()) << when;
+}
+
+void expect_paired(TestApp& t, const std::string& token, const std::string& when) {
+    EXPECT_TRUE(t.state->paired.load()) << when;
+    EXPECT_EQ(get_setting(t.state->db, "device_token").value(), token) << when;
+    EXPECT_FALSE(t.shell.emits_of(kPairingEvent).empty()) << when;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     // The poll thread holds the application handle to its end, which must come before this
     // test's handle goes.
     EXPECT_TRUE(attempts.wait_ended(1));
+    t.shell.pump();
+    expect_unpaired(t, "a ticket without approval");
 }
 
 TEST(PairStartCommand, RefusalsComeFromTheStart) {
@@ -96,20 +136,46 @@
     for (const char* stop : {"pair_cancel", "unpair"}) {
         Attempts attempts;
         TestApp t(attempts.options());
-        const Answered a = run(t, "pair_start", Json{{"serverUrl", server.url()}}.dump());
-        ASSERT_TRUE(a.ok) << a;
-        const std::string code = Json::parse(a.text)["code"].get<std::string>();
+        const auto code = start_pairing(t, server);
+        ASSERT_TRUE(code.has_value()) << stop;
         EXPECT_EQ(run(t, stop), ok("null")) << stop;
-        server.control(
-            "/_test/approve",
-            {{"code", code}, {"token", "tok-new"}, {"email", "ana@example.cz"}, {"name", "Ana"}});
+        approve(server, *code, "tok-new");
         // An attempt that went on polling would see the approval within a poll or two and
         // store the token before it ends; a stopped one ends at once.
         ASSERT_TRUE(attempts.wait_ended(1)) << stop;
         t.shell.pump();
-        EXPECT_FALSE(t.state->paired.load()) << stop;
-        EXPECT_EQ(get_setting(t.state->db, "device_token").value(), std::nullopt) << stop;
-        EXPECT_TRUE(t.shell.emits_of(kPairingEvent).empty()) << stop;
+        expect_unpaired(t, stop);
+    }
+}
+
+// The other side of the test above: the same approval reaches an attempt nobody stopped.
+TEST(PairStartCommand, ApprovalPairsTheProgram) {
+    kelvarin::testing::clear_proxy_env();
+    FakeServer server;
+    Attempts attempts;
+    TestApp t(attempts.options());
+    const auto code = start_pairing(t, server);
+    ASSERT_TRUE(code.has_value());
+    approve(server, *code, "tok-new");
+    ASSERT_TRUE(attempts.wait_ended_pumping(t, 1));
+    expect_paired(t, "tok-new", "approved");
+}
+
+TEST(PairStartCommand, AStoppedAttemptLeavesRoomForAnother) {
+    kelvarin::testing::clear_proxy_env();
+    FakeServer server;
+    for (const char* stop : {"pair_cancel", "unpair"}) {
+        Attempts attempts;
+        TestApp t(attempts.options());
+        ASSERT_TRUE(start_pairing(t, server).has_value()) << stop;
+        EXPECT_EQ(run(t, stop), ok("null")) << stop;
+        ASSERT_TRUE(attempts.wait_ended(1)) << stop;
+        // The same program again; the stop was for the first attempt alone.
+        const auto code = start_pairing(t, server);
+        ASSERT_TRUE(code.has_value()) << stop;
+        approve(server, *code, "tok-new");
+        ASSERT_TRUE(attempts.wait_ended_pumping(t, 2)) << stop;
+        expect_paired(t, "tok-new", stop);
     }
 }
 
